The book balance benchmark prints a single mean for each figure, and that mean includes the first call. A one-off cost in the first call, such as the overall-rule save that follows the per-bank ones, is blended into the result and cannot be told apart from a steady slowdown. Each printed line should keep its present wording and mean, then also give the times of the first, the fastest and the slowest call in milliseconds. A reader can then judge how far to trust a figure. What is measured, and how often, stays as it is.

At present `millisEach` reads the clock once before its loop and once after it, then divides the difference by `times`. The comment above it admits that the first call is included. The individual durations are never taken, so nothing after the loop can recover them. The three `printf` calls can therefore show only one number each, and a reader has no sign of whether the calls behind that number were alike.

This matters most for the deposit saves. The loop runs the per-bank rule first and the overall rule second, on the same book. When the first overall save starts, the stored balances still follow the per-bank chain, so that save has to convert them to the overall chain. `BookBalances.h` promises that only balances that differ are written, so the first overall save probably writes more rows than the four after it. Its cost goes into the mean for "overall" without any hint that this happened.

Suppose the five overall saves take 30, 10, 10, 10 and 10 ms. The present code prints "deposit save with rebuild, 100k rows, overall: 14.0 ms", although no save took anything near 14 ms. Five even saves of 14 ms print exactly the same line. With the new code the first case ends in "14.0 ms (first 30.0, fastest 10.0, slowest 30.0)" and the second in "14.0 ms (first 14.0, fastest 14.0, slowest 14.0)". The two situations can now be told apart at a glance.

I could instead leave the first call out of the mean, or run one unmeasured save before the loop. Either would change what the existing figures mean, so a new result could no longer be compared with one noted earlier. It would also hide the cost of changing the rule, which is worth seeing. Keeping the mean and adding three values beside it avoids both problems. I include the first call as well as the extremes because the slowest value alone does not say whether the delay came at the start or was a random disturbance later.

`millisEach` therefore returns a small `Timing` struct with the mean, first, fastest and slowest times. It reads the clock after every step and uses that reading as the start of the next interval, so the intervals adjoin and no time between calls is lost. The mean still comes from the whole span, from `start` to the last reading, divided by `times`, which is the calculation used today. The extra cost is one clock reading and two comparisons per call, which should be negligible beside a save or rebuild of thousands of rows.

The first pass sets `first`, `fastest` and `slowest` together, so the zero defaults of the struct can never win as the fastest time. With `times` equal to 1, all four values describe the same call and agree. With `times` equal to 0 the mean is still a division by zero, so the existing warning in the comment has to stay. The callers pass 5, 3 and 5, so neither case arises today.

All three figures should have the same form, so I put the printing into one function, `report`, which takes the label and the `Timing`. Each label keeps its text, and the line up to and including "ms" reads as before. The bracketed part comes after it, so anything that expects the line to end at "ms" will notice the difference. The comment at the top of the file should describe the longer line, and `std::min` and `std::max` need `<algorithm>`. A short comment at the deposit loop should explain why the first overall save may stand out.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the relation between the values: the fastest is no greater than the first, and the first is no greater than the slowest. The mean lies between the extremes, apart from floating-point rounding. A step that sleeps longer when its argument is 0 should make the first and slowest times equal. For the walk with nothing to write, three calls of 9, 6 and 6 ms should print a mean of 7.0, as now, followed by first 9.0, fastest 6.0 and slowest 9.0.

@@ -1,8 +1,10 @@
 // Cost of a deposit save with its balance rebuild on a 100k-row book of 10
 // banks (per-bank and overall), and of rebuilding a 3,000-row cash month.
-// Prints one line per figure.
+// Prints one line per figure: the mean of its calls, then the first, the
+// fastest and the slowest call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,38 @@
   check(books::recomputeBalances(t, rule));
 }
 
-// Calls `step` with 0 to times-1 and returns the mean in milliseconds, the first call included;
-// `times` must not be 0.
+// What the calls behind one figure took, in milliseconds.
+struct Timing {
+  double mean = 0;  // the first call included
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `step` with 0 to times-1 and returns what the calls took; `times` must not be 0.
 template <typename Step>
-double millisEach(int times, Step step) {
-  auto start = Clock::now();
-  for (int i = 0; i < times; ++i) step(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
+Timing millisEach(int times, Step step) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  Timing timing;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < times; ++i) {
+    step(i);
+    // One reading ends this call and starts the next, so the calls add up to the whole span.
+    const auto now = Clock::now();
+    const double ms = Millis(now - last).count();
+    last = now;
+    if (i == 0) timing.first = timing.fastest = timing.slowest = ms;
+    timing.fastest = std::min(timing.fastest, ms);
+    timing.slowest = std::max(timing.slowest, ms);
+  }
+  timing.mean = Millis(last - start).count() / times;
+  return timing;
+}
+
+void report(const std::string& figure, const Timing& timing) {
+  std::printf("%s: %.1f ms (first %.1f, fastest %.1f, slowest %.1f)\n", figure.c_str(),
+              timing.mean, timing.first, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -75,17 +102,19 @@
     e.slb03 = "BANK3";
     for (auto [name, rule] : {std::pair{"per bank", books::BalanceRule::DepositPerBank},
                               std::pair{"overall", books::BalanceRule::DepositOverall}}) {
-      const double ms = millisEach(5, [&](int i) {
+      // The first overall save finds the balances of the per-bank chain and turns them into the
+      // overall one, so it may stand out from the saves after it.
+      const Timing save = millisEach(5, [&](int i) {
         e.slb11 = 1000 + i;
         check(books::saveEntry(book, e, 0, rule));
       });
-      std::printf("deposit save with rebuild, 100k rows, %s: %.1f ms\n", name, ms);
+      report(std::string("deposit save with rebuild, 100k rows, ") + name, save);
     }
     // Must follow the loop above, whose last rule was DepositOverall: the balances already stand
     // by that rule, so this times the walk without the writes.
-    const double walk = millisEach(
+    const Timing walk = millisEach(
         3, [&](int) { check(books::recomputeBalances(book, books::BalanceRule::DepositOverall)); });
-    std::printf("deposit rebuild with nothing to write, 100k rows: %.1f ms\n", walk);
+    report("deposit rebuild with nothing to write, 100k rows", walk);
   }
   {
     check(SLCOINTableCreate(dir / "COIN" / "SLCOIN.DBF"));
@@ -93,7 +122,7 @@
     check(SLCOINTableOpen(month, "202405", dir));
     fill(month, 3000, true, books::BalanceRule::Cash);
     // F7 after the month's first row changed: every balance differs.
-    const double ms = millisEach(5, [&](int i) {
+    const Timing rebuild = millisEach(5, [&](int i) {
       check(month.goTop());
       check(month.lockTable());
       // The added amount is 1 to 5, never 0, so each pass really changes the first row and shifts
@@ -103,7 +132,7 @@
       check(month.unlock());
       check(books::recomputeBalances(month, books::BalanceRule::Cash));
     });
-    std::printf("cash month rebuild (F7), 3,000 rows, every balance changed: %.1f ms\n", ms);
+    report("cash month rebuild (F7), 3,000 rows, every balance changed", rebuild);
   }
   // Both tables went out of scope with their blocks, so no file in the folder is still held open
   // by them.
